The value list tests of the selection criteria check too little of what the list shows. They look at a few rows when it opens, never at the rows after a shift click, and the Cancel case would pass even if its clicks did nothing.

Please have the tests pin exactly which rows are chosen on opening and after each click. Cover plain clicks, shift ranges in both directions from chosen and cleared rows, command clicks on a chosen row, rows outside a range, what OK stores, what Cancel keeps, and reopening the list.

The value list has two sides that must agree: the rows it shows as chosen and the bits it writes back on OK. Row r stands for bit r − 1. The present tests mostly look at the bits after the dialog has closed, and only sample the rows while it is open. A fault in what the person sees can therefore slip through as long as the final words come out right.

The opening check of the pens case is the clearest example. It asserts that rows 2 and 21 are chosen and that row 3 is not. Row 5 is set up as pen 5 but is not looked at, and neither is any other row. If the list opened with rows 2, 5, 7 and 21 chosen, all three assertions would still pass. Comparing the whole set of chosen rows with 2, 5 and 21 fails on the extra 7, and the failure message prints both lists.

The same case then clears everything with a command click, clicks row 3 and shift-clicks row 10. Nothing examines the list between those two clicks, or after the second. Because every row has just been cleared, the case also says nothing about what a shift click does to a chosen row outside its range. A range that wiped the rest of the list would look the same here.

The backwards case has a similar limit. Only width 12 is chosen at the start, the plain click clears it, and the shift click to row 4 spreads the cleared state. The expected result is an empty set, so a shift click that cleared the whole list would pass. The two shift cases also cover only a chosen state going forwards and a cleared state going backwards, which leaves the two opposite combinations untested.

The Cancel case is the weakest. It starts with bit 6 set, clicks row 1, command-clicks row 7, and expects bit 6 to be the only one left. If neither click reached the list, that expectation would still hold. The case shows that Cancel keeps the bits only if something has really changed on screen first, so it has to assert that rows 1 and 7 are chosen after the first click and that no row is chosen after the second.

What I want, then, is a check of the exact set of shown rows that can be queued between clicks. `Session::then` already runs a step when the program next waits, and `plat::list_row_selected` reads one row. A small helper can collect the chosen rows from 1 to a count, and another can queue the comparison with a label saying when it was made. Inside the step I look up `front_item(4)` afresh, because the dialog does not exist yet while the script is being written.

The queued step has to own its expected rows. The helper takes the vector and the label by const reference, and the lambda captures both by copy, so nothing dangles when a temporary such as a braced list goes away before `drive` runs. That matters because every expectation is built well before the dialog opens.

For the missing combinations I prefer one table of click sequences to a separate test for each. Every sequence has the same shape: rows chosen at the start, then clicks, each with the rows shown after it. With the data in that form, the whole sequence can also run twice, once ending in OK and once in Cancel. After OK the stored rows must equal the rows last shown, and after Cancel they must equal the starting rows. Each run gets its own bit set and its own `Session`, so one run cannot feed the next.

One sequence covers the forward range from a cleared row. Widths 1, 3, 5, 10 and 21 are chosen, and a plain click on row 3 leaves 1, 5, 10 and 21. Shift-clicking row 10 gives rows 3 to 10 the cleared state of row 3, so 1 and 21 remain. Those two survivors are the point of the sequence: they lie on either side of the range. Ending in OK stores rows 1 and 21, while ending in Cancel leaves all five.

The backward range from a chosen row is the mirror image. Pens 1, 6 and 21 are chosen, row 12 is clicked and becomes chosen, and shift-clicking row 4 must choose rows 4 to 12 while 1 and 21 stay as they were. Both expectations apply the rule that the present cases already rely on, namely that the range takes the state of the row clicked before.

Word boundaries deserve a sequence too, since the bits live in 16-bit words. A range over rows 14 to 19 covers bits 13 to 18 and so crosses from the first word into the second. A command click on row 33, with rows 1, 16, 17, 32, 33 and 63 chosen, must clear bits in all four words of a line style set. A plain click on row 48 afterwards shows that the list still responds. I read all 64 bits back, so a stray bit above the count also fails.

I keep to what the present cases establish. They show a command click only on a chosen row, so I do not add an expectation for one on an unchosen row; that would be a guess about behaviour and would first have to be checked against the dialog's code. The kinds in the table are pens, widths and line styles, with the counts 31 and 63 that the existing calls to `buildbylist` use.

Reopening is a separate question, because it ties the two sides together. With pens 2 and 21 chosen, clicking row 9 and pressing OK must make the next opening show 2, 9 and 21. Clicking row 2 there and cancelling must make the third opening show 2, 9 and 21 again. A list that kept its clicks in some state of its own after Cancel would show only 9 and 21.

None of the existing assertions gets weaker. The loop that checks rows 1 to 31 after the command click becomes a comparison of the same 31 rows with an empty list, and the three sampled rows fall within the exact comparison. The final checks on the bits stay where they are. The helpers use `std::vector` and `std::uint16_t` directly, so I also include their headers here, and the description at the top of the tests should mention the rows shown and the bits stored.

@@ -1,10 +1,13 @@
 // The criteria dialogs of building the selection group, driven as a person
 // would: the fields checked when left, the radio groups, the value list's
-// command and shift clicks, Cancel.
+// plain, command and shift clicks with the rows shown after each, the bits
+// OK stores, Cancel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/edit/selection_group.h"
 #include "dialogs/groups/selection_criteria.h"
@@ -41,6 +44,32 @@
     for (int i = 0; i < count; ++i)
         if (get_boolean(set, i)) v.push_back(i);
     return v;
+}
+
+// The same as rows of the value list: bit i is row i + 1.
+std::vector<int> set_rows(const std::uint16_t* set, int count) {
+    std::vector<int> v = set_bits(set, count);
+    for (int& i : v) ++i;
+    return v;
+}
+
+// Sets the bits that the given rows stand for.
+void choose_rows(std::uint16_t* set, const std::vector<int>& rows) {
+    for (const int row : rows) put_boolean(set, row - 1, 1);
+}
+
+// The rows from 1 to count that the value list in front shows chosen, in ascending order.
+std::vector<int> shown_rows(int count) {
+    std::vector<int> v;
+    for (int row = 1; row <= count; ++row)
+        if (plat::list_row_selected(front_item(4), row)) v.push_back(row);
+    return v;
+}
+
+// Queues a check that the value list shows these rows chosen and no others. The step keeps its own
+// copy of the rows, as it runs long after this call.
+void expect_rows(Session& s, int count, const std::vector<int>& rows, const std::string& when) {
+    s.then([count, rows, when] { EXPECT_EQ(shown_rows(count), rows) << when; });
 }
 
 class SelectionCriteria : public drav::test::Drawing {};
@@ -231,20 +260,16 @@
     put_boolean(pens, 4, 1);   // pen 5
     put_boolean(pens, 20, 1);  // pen 21
     Session s;
-    s.then([] {
-        EXPECT_TRUE(plat::list_row_selected(front_item(4), 2));
-        EXPECT_TRUE(plat::list_row_selected(front_item(4), 21));
-        EXPECT_FALSE(plat::list_row_selected(front_item(4), 3));
-    });
+    expect_rows(s, 31, {2, 5, 21}, "as opened");
     // Command-click on row 5, a chosen row, clears every row of the list, not only row 5.
     click_row(s, 5, plat::cmdKey);
-    s.then([] {
-        for (int r = 1; r <= 31; ++r) EXPECT_FALSE(plat::list_row_selected(front_item(4), r)) << r;
-    });
+    expect_rows(s, 31, {}, "after the command click");
     // The plain click chooses row 3. Shift-click on row 10 then gives rows 3 to 10 row 3's state,
     // chosen, which is bits 2 to 9.
     click_row(s, 3);
+    expect_rows(s, 31, {3}, "after the plain click");
     click_row(s, 10, plat::shiftKey);
+    expect_rows(s, 31, {3, 4, 5, 6, 7, 8, 9, 10}, "after the shift click");
     s.hit(1).ends();
     // 31 matches the rows 1 to 31 checked above; the bits are read back from two 16-bit words, 32
     // bits.
@@ -256,10 +281,13 @@
     std::uint16_t widths[2] = {};
     put_boolean(widths, 11, 1);  // width 12, chosen
     Session s;
+    expect_rows(s, 31, {12}, "as opened");
     click_row(s, 12);  // now not chosen
+    expect_rows(s, 31, {}, "after the plain click");
     // The click has just cleared row 12. Shift-clicking backwards to row 4 gives rows 4 to 12 that
     // cleared state, so no bit is left.
     click_row(s, 4, plat::shiftKey);
+    expect_rows(s, 31, {}, "after the shift click");
     s.hit(1).ends();
     s.drive([&] { buildbylist(5, widths, 31); });
     EXPECT_TRUE(set_bits(widths, 32).empty());
@@ -269,13 +297,90 @@
     std::uint16_t styles[4] = {};
     put_boolean(styles, 6, 1);
     Session s;
+    // Both clicks change what the list shows, so Cancel has something to drop.
     click_row(s, 1);
+    expect_rows(s, 63, {1, 7}, "after the plain click");
     click_row(s, 7, plat::cmdKey);
+    expect_rows(s, 63, {}, "after the command click");
     // Cancel after two clicks: bit 6 stays the only one set, because the clicks are not written
     // back.
     s.hit(2).ends();
     s.drive([&] { buildbylist(6, styles, 63); });
     EXPECT_EQ(set_bits(styles, 64), (std::vector<int>{6}));
+}
+
+// Every sequence runs twice: OK stores the rows last shown, Cancel keeps the
+// rows the list opened with.
+TEST_F(SelectionCriteria, OkStoresTheRowsShownAfterTheLastClickAndCancelTheRowsAtOpening) {
+    struct Click {
+        int row;
+        std::uint16_t modifiers;
+        std::vector<int> shown;  // the rows chosen after this click
+    };
+    struct {
+        const char* what;
+        int kind;
+        int count;
+        std::vector<int> start;
+        std::vector<Click> clicks;
+    } const cases[] = {
+        {"plain clicks change their own row", 2, 31, {2, 5}, {{2, 0, {5}}, {7, 0, {5, 7}}}},
+        // Rows 1 and 21 lie outside the ranges of the next two and stay chosen.
+        {"shift forwards from a cleared row", 5, 31, {1, 3, 5, 10, 21},
+         {{3, 0, {1, 5, 10, 21}}, {10, plat::shiftKey, {1, 21}}}},
+        {"shift backwards from a chosen row", 2, 31, {1, 6, 21},
+         {{12, 0, {1, 6, 12, 21}},
+          {4, plat::shiftKey, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}}}},
+        // Row 16 is the last bit of the first word, row 17 the first of the second.
+        {"shift from one word into the next", 6, 63, {1, 63},
+         {{14, 0, {1, 14, 63}}, {19, plat::shiftKey, {1, 14, 15, 16, 17, 18, 19, 63}}}},
+        {"command clears every word", 6, 63, {1, 16, 17, 32, 33, 63},
+         {{33, plat::cmdKey, {}}, {48, 0, {48}}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+            std::uint16_t set[4] = {};
+            choose_rows(set, c.start);
+            Session s;
+            expect_rows(s, c.count, c.start, "as opened");
+            for (const Click& click : c.clicks) {
+                click_row(s, click.row, click.modifiers);
+                expect_rows(s, c.count, click.shown, "after the click on row " + std::to_string(click.row));
+            }
+            s.hit(ok ? 1 : 2).ends();
+            s.drive([&] { buildbylist(c.kind, set, c.count); });
+            // All 64 bits are read, so a bit set above the count fails too.
+            EXPECT_EQ(set_rows(set, 64), ok ? c.clicks.back().shown : c.start);
+        }
+    }
+}
+
+TEST_F(SelectionCriteria, TheValueListOpensAgainWithTheRowsOkStoredAndCancelKept) {
+    std::uint16_t pens[2] = {};
+    choose_rows(pens, {2, 21});
+    const auto open = [&] { buildbylist(2, pens, 31); };
+    {
+        Session s;
+        click_row(s, 9);
+        s.hit(1).ends();
+        s.drive(open);
+    }
+    {
+        Session s;
+        expect_rows(s, 31, {2, 9, 21}, "opened after OK");
+        click_row(s, 2);
+        expect_rows(s, 31, {9, 21}, "after the plain click");
+        s.hit(2).ends();
+        s.drive(open);
+    }
+    {
+        Session s;
+        expect_rows(s, 31, {2, 9, 21}, "opened after Cancel");
+        s.hit(1).ends();
+        s.drive(open);
+    }
+    EXPECT_EQ(set_rows(pens, 32), (std::vector<int>{2, 9, 21}));
 }
 
 TEST_F(SelectionCriteria, RemoveByPropertiesWithNothingTickedChangesNothing) {
